When a selection is deleted and the caret stays at the same position, as happens with one made backwards, assistive tools may not hear that the selection is gone. They go on treating the removed text as selected until a later caret move corrects it. The end of the selection should be announced with the update that follows the deletion, without repeating a caret position that was already announced.

`Updated` decides whether there is anything to tell by looking at the caret alone. If `caret` equals `caret_` and the update does not carry `SC_UPDATE_SELECTION`, it returns. The code that reports a selection, or its disappearance through `hadSelection_`, comes after that return. So a selection that vanishes while the caret keeps its byte position is skipped whenever the notice is about content only. Deleting a backwards selection is the natural case, because its caret is already at the start of the range that goes away. That Scintilla flags only content for such a deletion is an inference on my part, but it is the same behaviour the code already allows for when it compares the caret on content updates.

Take ASCII text with the anchor at byte 10 and the caret at byte 4, already announced, so `caret_` is 4 and `hadSelection_` is true. Deleting the selection leaves the caret at 4. With a content-only update the present condition holds and the function returns: no selection event goes out, and `hadSelection_` stays true. The next caret move then reports the empty selection late, in connection with an unrelated action. With the new condition the caret still counts as told, but `selection` is false while `hadSelection_` is true, so the function carries on and sends a selection event with its cursor at offset 4. A forward selection with its caret at 10 does not have the problem: the caret moves from 10 to 4, so both the caret event and the selection event go out, before and after the change.

The fix is to read the selection state before deciding to return, and to return only when the caret has been told and the selection state matches `hadSelection_`. Dropping the early return altogether would be simpler, but every content update would then repeat an unchanged caret, which is what the comparison with `caret_` prevents. I therefore keep that comparison as a separate value, `caretTold`, and let it also guard the caret event. In the backwards case the tool hears of the selection and does not get the same caret twice.

The selection event currently takes its cursor from `caretEvent`, which will no longer exist on every path. I compute the caret's offset once, before either event, and pass it to both. The explicit `setCursorPosition` has to stay, because the event's default would be wrong for a selection made backwards. `hadSelection_` is still assigned at the end, so a selection that goes away is told once: a second content-only update at byte 4 finds both states false and returns.

A test should select backwards, let that be announced, delete the selection, and expect one selection event with an empty range and no second caret event. A further content-only update with the same caret should then produce neither event. The forward case is worth pinning too, with its caret event first and the selection event after it. If a test calls `Updated` directly with `SC_UPDATE_CONTENT`, it does not depend on which flags Scintilla sends for the deletion.

@@ -334,12 +334,19 @@
     // The inserted text is told before the caret that stands in or after it.
     Flush();
     const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    if (caret == caret_ && !(updated & Sci::SC_UPDATE_SELECTION))
+    const bool selection = !editor_.SendScintilla(Sci::SCI_GETSELECTIONEMPTY);
+    const bool caretTold = caret == caret_ && !(updated & Sci::SC_UPDATE_SELECTION);
+    // A caret that stayed is not enough to stop here: with the caret at byte 4 and the anchor at
+    // byte 10, deleting the selection leaves the caret at 4, yet the selection is gone.
+    if (caretTold && selection == hadSelection_)
         return;
     caret_ = caret;
-    QAccessibleTextCursorEvent caretEvent(&editor_, offsets_.Offset(caret));
-    QAccessible::updateAccessibility(&caretEvent);
-    const bool selection = !editor_.SendScintilla(Sci::SCI_GETSELECTIONEMPTY);
+    const int caretOffset = offsets_.Offset(caret);
+    // The same caret is not announced again when only the selection came or went.
+    if (!caretTold) {
+        QAccessibleTextCursorEvent caretEvent(&editor_, caretOffset);
+        QAccessible::updateAccessibility(&caretEvent);
+    }
     // The previous state counts too, so that a selection going away is told once, as an empty
     // range.
     if (selection || hadSelection_) {
@@ -349,7 +356,7 @@
                                                      offsets_.Offset(end));
         // The event takes the selection's end as the caret by default, which is wrong for one made
         // backwards.
-        selectionEvent.setCursorPosition(caretEvent.cursorPosition());
+        selectionEvent.setCursorPosition(caretOffset);
         QAccessible::updateAccessibility(&selectionEvent);
     }
     hadSelection_ = selection;
